When the error log decodes to fewer rows than expected, nothing says why. Entries that name no known error, events without a code, an unknown entry pattern and a raw log that ends inside the ring all vanish without a word, so a clean log looks the same as one whose layout does not fit.

Please add an opt-in summary of each decoding on stderr, switched on by setting the environment variable `KZR_ERRORLOG_SUMMARY` to a non-empty value. It should give the ring's start page, the row counts, how many entries were left out and why, or the reason that decoding yields no rows. Without the variable, rows and output stay as they are.

The decoder drops data in several places, and most of them are silent. `classifyError` returns `std::nullopt` for any entry it cannot match to an error, an event whose letter has no code in `eventCodes` is skipped, and `RingWalk` breaks out of a page when the next slot would pass the end of `raw`. None of these leaves a trace, so the caller gets a shorter vector and no way to tell why it is short.

The same holds for the cases where no entry is read at all. `decodeHeldImage` returns an empty vector when `readHeader` gives a non-zero result and also when `errorStruct` matches none of the listed patterns, and `decodePages` returns an empty vector when there are no pages or a page cannot hold its header and one entry. An empty log, a damaged header and an unsupported sensor layout all look alike from outside.

The existing output does not fill this gap. Each error that matches a known error writes `errorStruct` as a line to stdout, whether or not the filter drops it. That line is the same for every such error and says nothing about entries that do not match. Counting those lines therefore shows neither what is missing nor why.

I want the summary to be opt-in, because some callers or tests probably depend on exactly the lines that decoding writes now. `decode` and `decodeEntries` take no argument for such an option, and their interface should stay as it is. An environment variable suits a diagnostic switch for someone investigating one particular log, and it leaves every call site unchanged. A missing or empty variable means off, and any other value means on.

The output goes through `Diagnostics::err`. That keeps it apart from the pattern lines on stdout, and a handler that is set receives it like any other line. `Diagnostics` also turns unprintable bytes into hexadecimal, which matters because the message for an unknown pattern repeats text that comes from the log header. A small helper, `summaryLine`, checks the variable and adds a common prefix, so the call sites need no condition of their own.

The counts can come from work that is already done. `decodePages` walks the ring once to count the rows before it reserves the vector, and that walk sees every entry that the second walk will see. I replace its single counter with a `DecodeSummary` that has one counter per outcome, and the reservation then uses the sum of errors and events. This needs no third pass. It also means that the summary is written before the `DiagnosticLines` object exists, so it comes ahead of the per-error lines and does not depend on when their buffer is flushed.

To say why an error was left out, `classifyError` has to return more than nothing. An optional cannot carry a reason, so the function now always returns an `ErrorHit` with an `ErrorMatch` in it: `noIndex`, `noName` or `known`. I considered an extra output parameter beside the optional, but then a caller could read one and forget the other. The enum keeps the answer in one place, and both walks test the same field.

I keep the two failure reasons apart because they point at different causes. `noIndex` means that the E field gives no index, or an index for which the layout has no number or no display format, which suggests damaged data or a wrong layout. `noName` means that the layout supplies a number but the name table has no entry for it. An `ErrorLog` made with a table index outside 0 to 2 has no names at all, so all its errors that have an index land under `noName`, and the summary makes that obvious.

Take the pattern `ETTVVXXX`, an enable mask of 0, the filter on, and a ring with two entries whose E bytes are 40 and 5. Today 40 is greater than 32, so `classifyError` returns nothing and the entry disappears. The value 5 gives index 4 and code 16; if the layout and the name table know that error, it writes its stdout line and is then dropped by the filter. The result is an empty vector and one line that does not explain it.

With the variable set, the vector is still empty and the stdout line is still written. On stderr the summary reports 0 rows, and its last line counts 1 disabled error and 1 error without a known index. Those point to different remedies: the first disappears when the filter is off, while the second needs a look at the data or the layout.

The walk itself has to report how far it got, so `RingWalk` returns a `RingExtent`. A page counts as used when its first slot is not empty, and as cut when the walk stops there because the next slot would pass the end of `raw`. With two pages of 16 bytes, a header of 1 byte, entries of 5 bytes and 24 raw bytes, page 1 has its first entry at offset 17, ending at 22, while the second would end at 27. If every slot read is filled, both pages count as used and one as cut. The second walk simply ignores the returned value.

Row selection must not move. The old count took a known error when it was enabled or the filter was off; the new chain puts it under `errorsFiltered` exactly when the filter is on and the error is disabled, which is the complement. The second walk still writes the diagnostic line before it applies the filter, and still fills the rows in ring order, so the number reserved and the number written continue to agree.

The decodings that end early each get one line as well. The header case says that the header fails the check, the pattern case quotes the pattern, and the page case gives the page count, the page size and the header length. Those numbers are what decide the test in `decodePages`, so a reader can see at once which of them is wrong. Start pages are counted from 0, as in the ring arithmetic, and the comment on the summary should say so.

A test should decode a small image with one entry of each kind, once without the variable and once with it, through a handler set with `Diagnostics::setHandler`. The rows and the stdout lines must be equal in both runs, and the stderr lines must appear only in the second. It is also worth pinning down an unknown pattern, a raw log that ends inside a page, and an empty value of the variable, which has to behave like an unset one. Such a test must restore the environment afterwards, because the variable is read again for each summary line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <string_view>
 
 #include "errorlog/LogEntry.h"
@@ -30,40 +31,63 @@
     }
 }
 
-// What an error entry names, once its index, number and enable bit are known.
+// The environment variable that switches the decode summary on: any value but an empty one.
+constexpr const char *summaryVariable = "KZR_ERRORLOG_SUMMARY";
+
+// One line of the decode summary on stderr, made of the parts; nothing unless it is asked for.
+template <typename... Parts> void summaryLine(const Parts &...parts) {
+    const char *wanted = std::getenv(summaryVariable);
+    if (wanted != nullptr && *wanted != '\0')
+        Diagnostics::err("error log: ", parts...);
+}
+
+// How far an error entry could be matched to a known error.
+enum class ErrorMatch {
+    noIndex, // E gives no error index, or one the layout has no number or format for
+    noName,  // the layout's number for the index is not in the name table
+    known,
+};
+
+// What an error entry names. The other fields are all set only when `match` is `known`.
 struct ErrorHit {
+    ErrorMatch match = ErrorMatch::noIndex;
     std::size_t index = 0;
     std::int32_t number = 0;
     std::uint32_t code = 0;
     bool enabled = false;
 };
 
-// The error an entry names, or nothing when it names none that the layout and the name table
-// know (such entries are skipped without a diagnostic line).
+// The error an entry names; `match` tells whether the layout and the name table know it
+// (entries they do not know are skipped without a diagnostic line of their own).
 template <typename Entry>
-std::optional<ErrorHit> classifyError(const Entry &entry, const LogLayout &layout,
-                                      std::size_t nameCount) {
+ErrorHit classifyError(const Entry &entry, const LogLayout &layout, std::size_t nameCount) {
     ErrorHit hit;
     if constexpr (Entry::eWidth == 4) {
         if (entry.e == 0)
-            return std::nullopt;
+            return hit;
         hit.index = static_cast<std::size_t>(std::countr_zero(entry.e));
         hit.enabled = (entry.e & layout.enableMask) != 0;
         hit.code = entry.e;
     } else {
         if (entry.e < 1 || entry.e > 32)
-            return std::nullopt;
+            return hit;
         hit.index = entry.e - 1;
         hit.enabled = ((layout.enableMask >> hit.index) & 1U) != 0;
         hit.code = std::uint32_t{1} << hit.index;
     }
     if (hit.index >= layout.errorNumbers.size() || hit.index >= layout.displayFormats.size())
-        return std::nullopt;
+        return hit;
     hit.number = layout.errorNumbers[hit.index];
-    if (hit.number < 1 || static_cast<std::size_t>(hit.number) > nameCount)
-        return std::nullopt;
+    const bool named = hit.number >= 1 && static_cast<std::size_t>(hit.number) <= nameCount;
+    hit.match = named ? ErrorMatch::known : ErrorMatch::noName;
     return hit;
 }
+
+// How much of the ring a walk found filled.
+struct RingExtent {
+    std::size_t usedPages = 0; // pages with at least one entry
+    std::size_t cutPages = 0;  // pages whose walk ended at the end of the raw log
+};
 
 // The slots of the ring in walk order: pages from `start` on, each up to its first empty slot.
 // Only slots that lie wholly inside their page and inside the raw log are visited.
@@ -74,21 +98,50 @@
     std::size_t headerLength = 0;
     std::size_t start = 0;
 
-    template <typename Visit> void operator()(Visit &&visit) const {
+    template <typename Visit> RingExtent operator()(Visit &&visit) const {
+        RingExtent extent;
         const std::size_t slots = (pageSize - headerLength) / Entry::size;
         for (std::size_t i = 0; i < pages; ++i) {
             const std::size_t page = (start + i) % pages;
             for (std::size_t slot = 0; slot < slots; ++slot) {
                 const std::size_t offset = page * pageSize + headerLength + slot * Entry::size;
-                if (offset + Entry::size > raw.size())
+                if (offset + Entry::size > raw.size()) {
+                    ++extent.cutPages;
                     break;
+                }
                 const Entry entry = Entry::read(raw.subspan(offset, Entry::size));
                 // An empty slot ends its page; the next page is still read.
                 if (entry.empty())
                     break;
+                if (slot == 0)
+                    ++extent.usedPages;
                 visit(entry);
             }
         }
+        return extent;
+    }
+};
+
+// What became of the entries of one decoding: the rows made, and the entries left out by reason.
+struct DecodeSummary {
+    std::size_t errors = 0;
+    std::size_t events = 0;
+    std::size_t errorsFiltered = 0;     // known, but disabled while the filter is on
+    std::size_t errorsWithoutIndex = 0; // ErrorMatch::noIndex
+    std::size_t errorsWithoutName = 0;  // ErrorMatch::noName
+    std::size_t eventsWithoutCode = 0;  // the layout has no code for the event letter
+
+    std::size_t rows() const { return errors + events; }
+
+    // The summary lines, when they are asked for. Pages are counted from 0.
+    void write(std::size_t start, std::size_t pages, const RingExtent &extent) const {
+        summaryLine("ring starts at page ", start, " of ", pages, ", ", extent.usedPages,
+                    " pages with entries, ", extent.cutPages,
+                    " cut short by the end of the raw log");
+        summaryLine(rows(), " rows: ", errors, " errors, ", events, " events");
+        summaryLine("left out: ", errorsFiltered, " disabled errors, ", errorsWithoutIndex,
+                    " errors without a known index, ", errorsWithoutName,
+                    " errors without a name, ", eventsWithoutCode, " events without a code");
     }
 };
 
@@ -185,8 +238,10 @@
 }
 
 std::vector<ErrorLogRecord> ErrorLog::decodeHeldImage() {
-    if (readHeader() != 0)
+    if (readHeader() != 0) {
+        summaryLine("no rows, the header fails the check");
         return {};
+    }
     const std::string &pattern = heldLayout.errorStruct;
     if (pattern == "EEEETTVV" || pattern == "EEEEVVVV")
         return decodePages<LogEntry8>();
@@ -194,6 +249,7 @@
         return decodePages<LogEntry5>();
     if (pattern == "ETTVVDXX")
         return decodePages<LogEntry6>();
+    summaryLine("no rows, unknown entry pattern \"", pattern, "\"");
     return {};
 }
 
@@ -240,8 +296,11 @@
     const auto headerLength = static_cast<std::size_t>(
         std::count_if(heldLayout.pageHeader.begin(), heldLayout.pageHeader.end(),
                       [](char c) { return c != 'X'; }));
-    if (pages == 0 || pageSize < headerLength + Entry::size)
+    if (pages == 0 || pageSize < headerLength + Entry::size) {
+        summaryLine("no rows, no room for an entry in ", pages, " pages of ", pageSize,
+                    " bytes with a page header of ", headerLength, " bytes");
         return rows;
+    }
     const std::span<const std::uint8_t> raw =
         std::span<const std::uint8_t>(imageBytes).subspan(headerSize);
     const bool hasTime = heldLayout.errorStruct.find('T') != std::string::npos;
@@ -251,17 +310,28 @@
         return static_cast<std::size_t>(entry.eventIndex()) < heldLayout.eventCodes.size();
     };
 
-    std::size_t count = 0;
-    walk([&](const Entry &entry) {
+    DecodeSummary summary;
+    const RingExtent extent = walk([&](const Entry &entry) {
         if (entry.eventIndex() >= 0) {
             if (eventHasCode(entry))
-                ++count;
-        } else if (const auto hit = classifyError(entry, heldLayout, errorNames.size())) {
-            if (hit->enabled || !filter)
-                ++count;
+                ++summary.events;
+            else
+                ++summary.eventsWithoutCode;
+            return;
         }
+        const ErrorHit hit = classifyError(entry, heldLayout, errorNames.size());
+        if (hit.match == ErrorMatch::noIndex)
+            ++summary.errorsWithoutIndex;
+        else if (hit.match == ErrorMatch::noName)
+            ++summary.errorsWithoutName;
+        else if (filter && !hit.enabled)
+            ++summary.errorsFiltered;
+        else
+            ++summary.errors;
     });
-    rows.reserve(count);
+    // Written here, ahead of the diagnostic lines of the single errors.
+    summary.write(walk.start, pages, extent);
+    rows.reserve(summary.rows());
 
     DiagnosticLines diagnostics(heldLayout.errorStruct);
     walk([&](const Entry &entry) {
@@ -270,14 +340,14 @@
                 writeEvent(entry, heldLayout, hasTime, rows.emplace_back());
             return;
         }
-        const auto hit = classifyError(entry, heldLayout, errorNames.size());
-        if (!hit)
+        const ErrorHit hit = classifyError(entry, heldLayout, errorNames.size());
+        if (hit.match != ErrorMatch::known)
             return;
         // Every error that names a known error gets its line, whether the filter drops it or not.
         diagnostics.add();
-        if (filter && !hit->enabled)
+        if (filter && !hit.enabled)
             return;
-        writeError(entry, *hit, heldLayout, hasTime, rows.emplace_back());
+        writeError(entry, hit, heldLayout, hasTime, rows.emplace_back());
     });
     return rows;
 }
